The tests for the last steps of a print are hard to read and weaker than they look. One finish_print test runs failed, saved and printed jobs in a row on shared state. A status left by an earlier job can therefore satisfy the check for a job without a message. The CUPS queue test mixes building a PDF, polling and checking in one body, and it waits about ten seconds even when the queue has already aborted the job. Please separate these concerns, drop the repeated call plumbing, and keep the existing checks.

The finish_print test is one long sequence. It finishes job 2 with a failed message, job 3 with no message, job 4 as a saved PDF, and jobs 5 and 6 as prints. Each call spells out `*editor`, `backend` and `nullptr` again, although those three arguments are the same in all five calls. What matters in each call is the job id, the message, the path and the mode, and these are buried among the constants.

The more serious problem is the shared state. The recording host keeps its statuses in a vector, and `last_status` gives the newest entry. The test clears that vector by hand before job 4 and before job 5, but not before job 3 or job 6. Whether a check sees only its own call therefore depends on whether somebody remembered the clear.

Job 3 shows why this matters. Job 2 leaves "The print could not be prepared." in the host, and job 3 expects exactly the same text. Suppose `finish_print` showed nothing at all when the message is `std::nullopt`. Under the present lines `last_status` would still return job 2's entry, so the check would pass. If the statuses are cleared before the call, the vector is empty in that case and the test fails, as it should.

I want the clearing to happen in one place, so I give the `FinishPrint` fixture a `finish` helper. It clears the host's statuses and then calls `finish_print` with the fixture's editor and backend and a null window. The fixture already owns both objects, so the helper needs only the four arguments that vary. A free function would have to take the editor, host and backend again, which would bring the repetition back.

Clearing has a consequence of its own. Calling `last_status` on an empty vector is undefined behaviour, so a missing status could crash the test program instead of failing a check. I therefore put `ASSERT_FALSE(host->statuses.empty())` before reading the last status for jobs 2, 3 and 6. Job 4 needs no such guard, because it already asserts that there are two statuses before it reads them by index.

With the plumbing gone, the sequence falls naturally into three tests: the failures, the saved PDF and the hand-over to the backend. `SetUp` calls `make_editor` for every test, so each one starts with its own editor and fake backend. Nothing in the saved-PDF part depends on jobs 2 and 3, and nothing in the printing part depends on the saved file. A failed assertion in one part then no longer hides the others.

One check needs care in that split. The `backend.requests.empty()` check after the saved PDF also covers job 3 today, because the requests accumulate on one backend. With a separate backend it would cover only job 4. I therefore repeat that check at the end of the failure test, so a job without a message is still shown not to reach the backend.

In the hand-over test, jobs 5 and 6 use the same path, so I name it once as `pdf`. They stay together on purpose, because apart from its job id the second call differs only in the preset outcome. With `Sent`, which is probably the fake's default, no status may follow. With `OpenedInViewer`, the viewer text must appear. Keeping the two calls next to each other shows that the outcome alone makes the difference.

The CUPS test has a different kind of clutter. Its body sets up a photo record, writes a JPEG, renders a PDF, submits it and then polls the queue with nested loops and a flag. The actual claim is short: a submitted print ends as completed. I move the document into `write_one_page_pdf` and the polling into `final_job_state`, so that the test body is left with the queue lookup, the path, the choice, the submission and the expected state.

The polling also discards information. The loop reads a matching job's state only to compare it with `IPP_JSTATE_COMPLETED` and stores a bool. As the present comment says, CUPS lists cancelled and aborted jobs among the completed ones, so such a job is found but leaves `completed` false. For an aborted job, the present loop goes through all 100 rounds with 100 ms of sleep in each. After about ten seconds it reports only that a bool is false.

With the new helper, the same aborted job ends the wait in the first round that lists it. The helper returns the state as a `std::optional<ipp_jstate_t>`, and the test compares that with `IPP_JSTATE_COMPLETED`. The failure then shows the state the job really ended in. A job that never appears in the list still uses up the 100 rounds and gives `std::nullopt`, which also differs from the expected state. A job that completes normally passes as before.

Stopping at the first listed state is safe because the query asks for `CUPS_WHICHJOBS_COMPLETED`. The jobs it returns have ended in one way or another, so a later round cannot turn an aborted job into a completed one. I keep the release of the job list before the return, so each round still frees what it fetched. The state is copied out first, which means nothing points into the freed array.

Moving the PDF creation into a function has one trap in GoogleTest. `ASSERT_TRUE(document)` returns only from the function it stands in, so the test would go on and submit a file that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. The helper takes the PDF's path and puts the JPEG beside it, so both still lie in the temporary folder.

These tests should still pin down every text, count, path and title they pin down now, and job 3's status now has to come from job 3 itself. The CUPS test still runs only where a suitable queue exists. On other machines the new helpers are therefore compiled but not exercised, and a run on a machine with a PDF queue is still worth doing.

@@ -215,29 +215,38 @@
     shell::set_language_index(0);
     make_editor();
   }
+  // Ends a print job without a window. The statuses of an earlier call are dropped first, so a
+  // check on the host sees what this call showed and nothing older.
+  void finish(std::uint64_t job_id, const std::optional<transfer::PrintMessage>& message, const fs::path& pdf,
+              PrintMode mode) {
+    host->statuses.clear();
+    finish_print(*editor, job_id, message, pdf, mode, backend, nullptr);
+  }
   FakeBackend backend;
 };
 
-TEST_F(FinishPrint, MessagesAndTheBackend) {
+TEST_F(FinishPrint, AFailedPrintIsReportedAndGoesNowhere) {
   // Lists a job under the id that is finished next, so the empty list afterwards shows that a
   // failed print is removed too.
   editor->window_jobs.push_back({std::make_shared<doc::jobs::Job>("print", 2), JobKind::Print, false});
-  finish_print(*editor, 2, transfer::PrintMessage{false, 0, 0}, "/tmp/x.pdf", PrintMode::Print, backend, nullptr);
+  finish(2, transfer::PrintMessage{false, 0, 0}, "/tmp/x.pdf", PrintMode::Print);
   EXPECT_TRUE(editor->window_jobs.empty());
+  ASSERT_FALSE(host->statuses.empty());
   EXPECT_EQ(host->last_status().text, "The print could not be prepared.");
   EXPECT_TRUE(host->last_status().keep);
   EXPECT_TRUE(backend.requests.empty());
   // No message at all, as when the job's thread ended without one, is reported like a failed
   // print. Job 3 was never listed, and removing it is harmless.
-  finish_print(*editor, 3, std::nullopt, "/tmp/x.pdf", PrintMode::Save, backend, nullptr);
+  finish(3, std::nullopt, "/tmp/x.pdf", PrintMode::Save);
+  ASSERT_FALSE(host->statuses.empty());
   EXPECT_EQ(host->last_status().text, "The print could not be prepared.");
-
-  // Cleared so that the count below covers this call alone.
-  host->statuses.clear();
+  EXPECT_TRUE(backend.requests.empty());
+}
+
+TEST_F(FinishPrint, ASavedPdfIsReportedAndRemembered) {
   // Written with one unreadable photo: the warning comes first and the saved message second, so
   // the latter is the one left showing.
-  finish_print(*editor, 4, transfer::PrintMessage{true, 2, 1}, dir.path() / "Photos.pdf", PrintMode::Save, backend,
-               nullptr);
+  finish(4, transfer::PrintMessage{true, 2, 1}, dir.path() / "Photos.pdf", PrintMode::Save);
   ASSERT_EQ(host->statuses.size(), 2u);
   EXPECT_EQ(host->statuses[0].text, "Photos that could not be read: 1. Their places stay empty.");
   EXPECT_EQ(host->statuses[1].text, "The PDF is saved.");
@@ -247,18 +256,19 @@
   EXPECT_EQ(editor->last_pdf_file, dir.path() / "Photos.pdf");
   EXPECT_EQ(pdf_start_folder(editor->last_pdf_file), dir.path());
   EXPECT_TRUE(backend.requests.empty());
-
-  host->statuses.clear();
-  finish_print(*editor, 5, transfer::PrintMessage{true, 1, 0}, "/run/user/0/Orvek-print-42.pdf", PrintMode::Print,
-               backend, nullptr);
+}
+
+TEST_F(FinishPrint, APrintGoesToTheBackend) {
+  const fs::path pdf = "/run/user/0/Orvek-print-42.pdf";
+  finish(5, transfer::PrintMessage{true, 1, 0}, pdf, PrintMode::Print);
   ASSERT_EQ(backend.requests.size(), 1u);
   // The print's title is the PDF's file name without folder and extension.
   EXPECT_EQ(backend.requests[0].title, "Orvek-print-42");
   EXPECT_TRUE(host->statuses.empty()) << "a print sent shows nothing further";
   // The same call with another outcome; only now does a status follow the hand-over.
   backend.outcome = PrintOutcome::OpenedInViewer;
-  finish_print(*editor, 6, transfer::PrintMessage{true, 1, 0}, "/run/user/0/Orvek-print-42.pdf", PrintMode::Print,
-               backend, nullptr);
+  finish(6, transfer::PrintMessage{true, 1, 0}, pdf, PrintMode::Print);
+  ASSERT_FALSE(host->statuses.empty());
   EXPECT_EQ(host->last_status().text, "The pages are open in your PDF viewer. Print them from there.");
 }
 
@@ -321,6 +331,41 @@
   EXPECT_EQ(cups_options(PrintChoice{}).size(), 2u) << "every page: no range";
 }
 
+// Builds a real one-page PDF from a small JPEG beside it, so the queue gets a document it can
+// process. ASSERT returns from this helper only, so the caller has to check for a fatal failure.
+void write_one_page_pdf(const fs::path& pdf) {
+  library::Photo photo;
+  photo.path = (pdf.parent_path() / "a.jpg").string();
+  photo.file_name = "a.jpg";
+  photo.meta.settings = settings::default_settings();
+  transfer::testing::write_bytes(photo.path, transfer::testing::photo_jpeg(120, 80));
+  text_layout::FontContext fonts;
+  doc::jobs::Job job("print", 1);
+  auto document = transfer::write_print_pdf(layout(1, false, true), {photo}, fonts, {}, job);
+  ASSERT_TRUE(document);
+  transfer::testing::write_bytes(pdf, document->bytes);
+}
+
+// Waits until the queue lists the job as ended and gives the state it ended in, or none when that
+// takes too long.
+std::optional<ipp_jstate_t> final_job_state(const std::string& queue, int id) {
+  // Asks up to 100 times with 100 ms between, so it gives up after about ten seconds instead of
+  // hanging.
+  for (int wait = 0; wait < 100; ++wait) {
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users. CUPS also counts cancelled and aborted jobs among the
+    // completed ones, which is why the caller gets the state to compare.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+    std::optional<ipp_jstate_t> state;
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id == id) state = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    if (state) return state;
+    QThread::msleep(100);
+  }
+  return std::nullopt;
+}
+
 // Only where the machine has a CUPS queue that prints into PDF files.
 TEST(CupsQueue, APrintReachesThePdfQueue) {
   std::string queue;
@@ -329,38 +374,15 @@
     if (name.find("PDF") != std::string::npos || name.find("pdf") != std::string::npos) queue = name;
   if (queue.empty()) GTEST_SKIP() << "no CUPS PDF queue here";
   library::testing::TempDir dir;
-  library::Photo photo;
-  photo.path = (dir.path() / "a.jpg").string();
-  photo.file_name = "a.jpg";
-  photo.meta.settings = settings::default_settings();
-  transfer::testing::write_bytes(photo.path, transfer::testing::photo_jpeg(120, 80));
-  text_layout::FontContext fonts;
-  doc::jobs::Job job("print", 1);
-  // Builds a real one-page PDF from a small JPEG, so the queue gets a document it can process.
-  auto document = transfer::write_print_pdf(layout(1, false, true), {photo}, fonts, {}, job);
-  ASSERT_TRUE(document);
   const fs::path pdf = dir.path() / "Orvek-print-1.pdf";
-  transfer::testing::write_bytes(pdf, document->bytes);
+  ASSERT_NO_FATAL_FAILURE(write_one_page_pdf(pdf));
   PrintChoice choice;
   // Only the queue is set; copies, collation and pages keep their defaults.
   choice.printer = queue;
   const int id = submit_to_cups({pdf, "Orvek-print-1"}, choice);
   ASSERT_GT(id, 0);
   // The queue takes the job and finishes it.
-  bool completed = false;
-  // Asks up to 100 times with 100 ms between, so it gives up after about ten seconds instead of
-  // hanging.
-  for (int wait = 0; wait < 100 && !completed; ++wait) {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users. CUPS also counts cancelled and aborted jobs among the
-    // completed ones, which is why the state is compared below.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == id) completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-    cupsFreeJobs(count, jobs);
-    if (!completed) QThread::msleep(100);
-  }
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(final_job_state(queue, id), IPP_JSTATE_COMPLETED);
 }
 
 }  // namespace
